The test rig should hold traffic to the same wire rules as the real link. Today Tick reports a sent frame without looking at its header, length byte, check byte or padding. Feed accepts an answer whose trailer or check byte is damaged. Gni, GmdFrom and GhiFrom return whatever was built. A broken frame can therefore pass a test, or look like a fault of the engine. A malformed request, or a malformed answer from those three helpers, should stop the test program with a message giving the fault and the bytes. Feed should refuse damaged answers. Well-formed traffic must behave as before.

The rig stands between the tests and the transaction engine, so it sees every frame that crosses that border through Tick and Feed. At present it trusts both directions. Tick increments its counter, moves the clock every fifth tick and returns link.SendNext() directly. A result of 1 means that the request buffer holds a frame to write, yet nothing here asks whether those 64 bytes are a frame that the receiver would take.

The tests do not close that gap reliably. One of them compares Frame().left(11) with ff7f757b474e490b020102. The eighth byte there is 0x0b, so the length is 11, and the compared bytes are the header, the code, the length byte and the body. The check byte stands at offset 11, just past the comparison, and the zero padding follows it. An engine that wrote a wrong check byte would still satisfy that line.

The incoming side has a similar hole. Feed calls testframes::Decode and passes the record to link.HandleReply. Decode looks up the answer code at offset 4 and calls DecodeAnswer, which is documented for frames whose trailer and check byte have already been verified. On the real link the receive buffer does that verification. In the rig nobody does, so the precondition is simply assumed.

For Feed, the best remedy is not a second copy of those checks. ReceiveBuffer already finds, checks and decodes frames, and it offers each record to an IReplyHandler. CUartAffairLink implements that interface. Feed can therefore append the answer to a ReceiveBuffer, extract with the link as the handler, and return the accepted member of the result. This keeps the rig tied to the rules that the program uses, and it stays right if those rules move.

I make the buffer local to each call. A persistent one would let the remains of a truncated answer join the next answer, and then one test step would influence another. Feed takes one answer at a time, and a local buffer preserves that. It costs 6144 bytes of stack plus its record, which is harmless in a test.

An example shows the difference. Take a Gni answer, which is 36 bytes long, and flip its last byte, which is the check byte. Under the present lines Decode still recognises the code and the layout is long enough, so the record is valid and HandleReply judges it as if it were sound. Under the new lines the receive buffer finds that the check byte does not match and offers nothing, so accepted stays false and Feed returns false. The unmodified answer reaches HandleReply in both cases, with the same result.

The outgoing side has no such ready-made reader, because the receiver is the party that parses requests. FrameCodec does publish the rules, though: kHeader, RequestCommand, RequestLength, kRequestBodyOffset, kMaxRequestLength and RequestCheckByte. A small file-local function can test the buffer against them in order and return a text for the first fault, or an empty text when the frame is sound.

The order matters for safety as well as for clarity. The length byte must be known to lie between 8 and 58 before it serves as an index, since a stray value such as 200 would read past the 64-byte array. With the upper bound of 58, the check byte is at offset 58 at most and the padding scan starts at offset 59 at most, so both stay inside the buffer. A request with an empty body has length 8, so the lower bound must admit 8 itself.

For the request above, a wrong byte at offset 11 gives a return value of 1 today, and the test carries on. Under the new lines Tick finds the fault "wrong check byte" and stops with the tick number, that text and the whole buffer in hexadecimal. With the correct byte at offset 11 and zeros from offset 12 to 63, the fault text is empty and Tick returns 1 as before. Ticks that return 0 or 2 are not inspected, because the buffer is only promised to hold a frame to write when the result is 1.

The way of reporting needs a choice. Recording the fault in a new field of the rig would mean changing its public shape, and a test that forgot to query the field would still pass. Changing the return value of Tick would confuse callers that compare it with 0 or 1. The QFAIL macro does not fit either, because it contains a plain return and Tick returns an int. qFatal from Qt Core works from any function and cannot be overlooked. It does end the whole test program, but a malformed request makes the steps after it meaningless anyway.

The three answer helpers at the end of the file deserve the same treatment. Once Feed refuses malformed answers, a slip in a builder would show up as a plain false, which reads like a refusal by the engine. Tests also pass GmdFrom directly to testframes::Decode, so those answers never go through Feed at all. Checking the frame where it is built separates a fault of the kit from a fault of the engine.

The expected lengths come from the codec and not from the body being checked. GNI and GHI have fixed lengths, which AnswerLength gives. GMD needs care, because AnswerLength returns its short form of 32 bytes, whereas GmdFrom always passes the short address 0x0102 and so builds the long form. That helper therefore has to expect kGmdLongLength, which is 34. Comparing the size first also guarantees that the later reads of the code, the trailer and the check byte stay inside the array.

FrameStep reads the command at offset 4, and the new checks need the same offset for requests and answers alike. I derive one constant from the size of kHeader and use it in all these places, so that the number is not repeated. The fallback to a default-constructed Command remains, since FrameStep may be asked before any frame has been sent. The comment at the top of the file describes ticking and feeding, so it has to mention the new checks too.

The existing tests should be the main evidence that sound traffic is unaffected, since they tick and feed through the rig throughout. I still have to run them, above all the GPRS flow test, which feeds the answers of its own receiver and not those of the three helpers. A worthwhile additional test feeds a Gni answer with its last byte inverted, expects false, and then expects the intact answer to be accepted. The fatal paths are harder to pin down from inside a test, because they end the program, so I keep the functions behind them short enough to verify by reading.

@@ -4,14 +4,80 @@
  * the engine to the table as the program does. Every notifier and link signal is appended to the
  * rig's notices, logged and finishedSignals fields, which tests then query. Ticking drives
  * SendNext and advances the fake clock, and the frame helpers build encoded answers that Feed
- * decodes and hands to the engine.
+ * passes through a receive buffer to the engine, as the port does. Both directions keep to the
+ * wire format: a malformed request from the engine or a malformed answer from a frame helper
+ * stops the test program with a message, and Feed refuses an answer that the link would drop.
  */
 #include "AffairTestKit.h"
 
 #include "base/AppSettings.h"
+#include "link/ReceiveBuffer.h"
 #include "network/EngineEvents.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace affairkit {
+
+namespace {
+
+// The three-letter code follows the header, in requests and answers alike.
+constexpr int kCodeOffset = int(FrameCodec::kHeader.size());
+
+bool StartsWithHeader(const quint8 *frame)
+{
+    return std::equal(FrameCodec::kHeader.begin(), FrameCodec::kHeader.end(), frame);
+}
+
+// The first thing wrong with a request buffer that is about to be written; empty when it holds
+// exactly one sound frame followed by zeros.
+QString RequestFault(const FrameCodec::RequestBuffer &frame)
+{
+    if (!StartsWithHeader(frame.data()))
+        return QStringLiteral("no frame header");
+    if (!FrameCodec::RequestCommand(frame.data() + kCodeOffset))
+        return QStringLiteral("unknown request code");
+    // The length is used as an index below, so its range comes first.
+    const int length = FrameCodec::RequestLength(frame);
+    if (length < FrameCodec::kRequestBodyOffset || length > FrameCodec::kMaxRequestLength)
+        return QStringLiteral("length byte %1 out of range").arg(length);
+    if (frame[size_t(length)] != FrameCodec::RequestCheckByte(frame.data(), length))
+        return QStringLiteral("wrong check byte");
+    if (std::any_of(frame.begin() + length + 1, frame.end(), [](quint8 b) { return b != 0; }))
+        return QStringLiteral("bytes other than zero after the check byte");
+    return QString();
+}
+
+// The first thing wrong with an answer of the given command and total length; empty when sound.
+QString AnswerFault(FrameCodec::Command command, int length, const QByteArray &answer)
+{
+    if (int(answer.size()) != length)
+        return QStringLiteral("%1 bytes instead of %2").arg(int(answer.size())).arg(length);
+    const quint8 *bytes = testframes::U8(answer);
+    if (!StartsWithHeader(bytes))
+        return QStringLiteral("no frame header");
+    if (FrameCodec::AnswerCommand(bytes + kCodeOffset) != command)
+        return QStringLiteral("wrong answer code");
+    if (!FrameCodec::HasTrailer(bytes, length))
+        return QStringLiteral("no frame trailer");
+    if (!FrameCodec::HasAnswerCheckByte(bytes, length))
+        return QStringLiteral("wrong check byte");
+    return QString();
+}
+
+// Hands a built answer through; a malformed one is a fault of the kit, not of the engine, and
+// stops the test program here.
+QByteArray CheckedAnswer(FrameCodec::Command command, int length, const QByteArray &answer)
+{
+    const QString fault = AnswerFault(command, length, answer);
+    if (!fault.isEmpty())
+        qFatal("affairkit: malformed %s answer built: %s: %s", FrameCodec::CommandCode(command),
+               qPrintable(fault), answer.toHex().constData());
+    return answer;
+}
+
+} // namespace
 
 // Bytes seed, seed+1 ... seed+7; the quint8 cast wraps past 255.
 FrameCodec::ExtAddress Ext(quint8 seed)
@@ -83,7 +149,15 @@
     // One second every five ticks: after ticks 5 and 10 the clock reads kStart + 2.
     if (ticks % 5 == 0)
         ++now;
-    return link.SendNext();
+    const int result = link.SendNext();
+    // Only a result of 1 promises a frame in the request buffer.
+    if (result == 1) {
+        const QString fault = RequestFault(link.RequestBuffer());
+        if (!fault.isEmpty())
+            qFatal("affairkit: malformed request at tick %d: %s: %s", ticks, qPrintable(fault),
+                   Frame().toHex().constData());
+    }
+    return result;
 }
 
 std::vector<int> Rig::TickUntilIdle(int limit)
@@ -123,14 +197,18 @@
     // The command is read from offset 4 of the request buffer; an unrecognised one gives a
     // default-constructed Command.
     const std::optional<FrameCodec::Command> step =
-        FrameCodec::RequestCommand(link.RequestBuffer().data() + 4);
+        FrameCodec::RequestCommand(link.RequestBuffer().data() + kCodeOffset);
     return step.value_or(FrameCodec::Command{});
 }
 
 bool Rig::Feed(const QByteArray &answer)
 {
-    AffairReply reply = testframes::Decode(answer);
-    return link.HandleReply(reply);
+    // A buffer of its own for each answer, so that the rest of a truncated one never joins the
+    // next. Trailer and check byte are verified before the engine is offered the record.
+    ReceiveBuffer received;
+    if (!received.Append(testframes::U8(answer), answer.size()))
+        return false;
+    return received.Extract(link).accepted;
 }
 
 bool Rig::Notified(const Notice &n) const
@@ -141,21 +219,27 @@
 
 QByteArray Gni(int shortAddress, quint8 seed, quint8 type, quint8 status)
 {
-    return testframes::NodeInfo(FrameCodec::Command::GNI, shortAddress, testframes::Addr(seed), type, status,
-                                0, 4, 0xC0, testframes::Addr(0x70));
+    return CheckedAnswer(FrameCodec::Command::GNI, FrameCodec::AnswerLength(FrameCodec::Command::GNI),
+                         testframes::NodeInfo(FrameCodec::Command::GNI, shortAddress, testframes::Addr(seed),
+                                              type, status, 0, 4, 0xC0, testframes::Addr(0x70)));
 }
 
 QByteArray GmdFrom(quint8 seed, float v1, float v2, quint8 status, quint8 events)
 {
-    return testframes::Gmd(testframes::Addr(seed), 0x88, testframes::Measured(v1), testframes::Measured(v2),
-                           status, events, 4, 60, 0xC0, 0x0102);
+    // The short address makes this the long form, which AnswerLength does not give.
+    return CheckedAnswer(FrameCodec::Command::GMD, FrameCodec::kGmdLongLength,
+                         testframes::Gmd(testframes::Addr(seed), 0x88, testframes::Measured(v1),
+                                         testframes::Measured(v2), status, events, 4, 60, 0xC0, 0x0102));
 }
 
 QByteArray GhiFrom(quint8 seed, qint64 start, int logInterval, int dataLength, quint8 type)
 {
     // The end time is always one hour after the start.
-    return testframes::Ghi(testframes::Addr(seed), testframes::Date7(start), testframes::Date7(start + 3600),
-                           0, QByteArray::fromHex("0000000000000000"), logInterval, dataLength, type);
+    return CheckedAnswer(FrameCodec::Command::GHI, FrameCodec::AnswerLength(FrameCodec::Command::GHI),
+                         testframes::Ghi(testframes::Addr(seed), testframes::Date7(start),
+                                         testframes::Date7(start + 3600), 0,
+                                         QByteArray::fromHex("0000000000000000"), logInterval, dataLength,
+                                         type));
 }
 
 } // namespace affairkit
